load_scan_par promises the same defaults and number scanning as scn_LoadPar, but the tests compare the two only on text that has just been saved. Also compare them on hand-written text with missing keys, odd spellings and unusable numbers, so a divergence there is caught.

The comparison at the end of the file loads one ScnPar through scn_LoadPar and another through load_scan_par, then requires them to be identical with memcmp. The text in that loop has probably just been through save_scan_par, so wherever the section is found, its numbers are tidy: integers are plain and doubles have six decimals, as the header comment says. That never exercises the rules most likely to drift apart, namely keeping a field whose text holds no usable number and falling back to a default for an absent key next to such a field. The declaration of load_scan_par promises the same keys, defaults and number scanning as scn_LoadPar, so that promise deserves a check of its own.

I want a separate test rather than more entries in the existing loop. That loop saves before it loads, so a value such as NFilt=2.7 would be overwritten before either loader saw it. The new test writes each text to scnmod.ini unchanged and hands the same text to ProfileFileText::of_text. I compare the two results instead of repeating expected values, because the question here is agreement. The values that scn_LoadPar itself must give probably belong to the file-based tests.

Take a section holding NFilt=2.7 and FlawThr=2147483648, with both structs starting at 5. The file loader should cut the first to 2 and keep 5 for the second, because 2147483648 does not fit an int32_t. If load_scan_par stored some other number for FlawThr, the present check on saved text could still pass, whereas the new memcmp fails and prints the text. For an empty text, both loaders should give the defaults, for instance 10.0 for LambdaF.

The starting value 5 matters: it equals none of the defaults in kDefaultScnPar, so a kept field cannot be mistaken for a defaulted one. memcmp is safe because two int32_t fields followed by eight doubles leave no padding on the usual platforms. One text also mixes bare LF with CR LF and has no final line end, since splitting lines is part of what both routes must do alike. The header comment speaks of a single last test for the in-memory functions, so it has to mention two.

@@ -3,7 +3,7 @@
  * Loading falls back to fixed defaults when the file, section or key is missing, and keeps a field
  * whose text holds no usable number. Saving writes integers plain and doubles with six decimals,
  * and keeps the other keys and sections. Files are written and read back byte for byte, so CRLF
- * line ends and key order are checked exactly. The last test checks that the in-memory
+ * line ends and key order are checked exactly. The last two tests check that the in-memory
  * save_scan_par and load_scan_par give the same bytes and values as the file functions.
  */
 #include <gtest/gtest.h>
@@ -249,4 +249,22 @@
   }
 }
 
+// Hand-written text that no save has tidied: nothing at all, odd spellings and line ends, and
+// numbers the loader refuses. The sentinel 5 is no field's default, so kept fields stand out.
+TEST(ScanPar, LoadingInMemoryScansTextLikeScnLoadPar) {
+  TempDir dir;
+  const char* const texts[] = {
+      "",
+      "[scanparameter]\nNFilt=2.7\nlambdaf=  +12.5 mm\r\nAlpha=-.25",
+      "[ScanParameter]\r\nNFilt=\r\nFlawThr=2147483648\r\nCamResY=1e999\r\nAlpha=nan\r\nMaskXOfs=.\r\n"};
+  for (const char* text : texts) {
+    write_file_bytes("scnmod.ini", text);
+    ScnPar from_file = filled_with(5.0);
+    scn_LoadPar(&from_file, "./scnmod.ini", "ScanParameter");
+    ScnPar from_text = filled_with(5.0);
+    load_scan_par(&from_text, ProfileFileText::of_text(text), "ScanParameter");
+    EXPECT_EQ(std::memcmp(&from_file, &from_text, sizeof from_file), 0) << text;
+  }
+}
+
 }  // namespace
